The auto-save coverage for a decode session only looks at which log files exist. It would still pass if a repeated pass wrote the same rows again, or if a row logged at one site landed in the file of the site the decoder has since moved to. Please cover both cases for the patch log, because users rely on these per-site files being complete and free of duplicates.

The opening comment says what the auto-save test covers today: it adds log rows directly and checks which files the session writes once the system and site are set. The closing checks work the same way, through FileExists on a path such as System123/TalkGroups.txt. That kind of check answers whether a file is there and says nothing about its contents. AutoSavePass runs about once a minute while a session is live, so what happens on the second and later passes matters as much as the first write.

Two promises of the log lists are therefore worth pinning at session level. LogList::Save appends the unsaved rows and marks them saved, so a pass with nothing new must leave the file alone. It also writes each row into the file of the site the row was logged under, with the current site used just for rows logged before the system was known. If the session saved everything under the current site, or saved old rows again, a check for the existence of one file could still succeed.

I want to go through AutoSavePass and not call LogList::Save directly, because the session supplies the current site and decides which logs are saved, and that is where the two sites could be confused. The patch log is the simplest one to use: PatchesAutoSave is enough to have it saved, and a PATCHLOG record carries its own Site. I set Site to literal values so that the expected file does not depend on how the model publishes its position. I compare whole file texts with ReadText and do not spell out a CSV line, since the column layout is not the subject here and would make the test brittle.

As an example, take a row with Site {0x123, 1, 2} while the model is at site 2. The first pass gives a non-empty System123/PatchLog-102.csv, and a second pass must give exactly the same text. Then the model moves to site 3 and another row with Site {0x123, 1, 2} arrives late. PatchLog-102.csv must now be longer and still begin with the earlier text, and PatchLog-103.csv must not exist. Finally, a row with Site {0x123, 1, 3} must create PatchLog-103.csv and leave PatchLog-102.csv as it was. Under the present checks none of these four situations is looked at.

Adding the late row and the site 3 row in separate passes is deliberate: each pass then has one possible destination, so a misplaced row shows up without counting lines. ReadText returns an empty string for a missing file, so the non-empty check also covers the file's existence. The session is not decoding in this test, so the system folder save should stay out of the way. The opening comment speaks of a single auto-save test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Runs a decode session end to end against simulated scanners and checks the auto-save pass. The
  * live test wires a DecodeSession to a model, a block queue and a RefreshCycle whose follow hook
  * calls back into the session. It then writes decoded blocks into one pseudo-terminal and watches
- * the tuning commands sent to the other. The auto-save test adds log rows directly and checks
- * which files the session writes once the system and site are set.
+ * the tuning commands sent to the other. The auto-save tests add log rows directly. One checks
+ * which files the session writes once the system and site are set, the other that repeated passes
+ * append only new rows, each to the file of the site it was logged under.
  */
 #include <gtest/gtest.h>
 
@@ -150,3 +151,47 @@
     // Not decoding: the system folder is not due.
     EXPECT_FALSE(FileExists(folder / "System123/TalkGroups.txt"));
 }
+
+TEST(DecodeSession, AutoSavePassAppendsOnlyNewRowsToTheFileOfTheirSite)
+{
+    TemporaryFolder folder;
+    ManualClock clock(1700000000);
+    P25Class model(clock);
+    model.SetDataFolder(folder.Path());
+    TBSKQueue queue;
+    RefreshCycle refresh(model);
+    DecodeSession session(model, queue, refresh);
+    CONFIG config;
+    config.PatchesAutoSave = true;
+    session.SetConfig(config);
+
+    model.SetSystemAndSite(0x123, 1, 0x70, 2);
+    PATCHLOG patch;
+    patch.Time = clock.Now();
+    patch.Kind = 'A';
+    patch.Site = {0x123, 1, 2};
+    refresh.Logs.AddPatch(model, patch);
+    std::string errors;
+    EXPECT_TRUE(session.AutoSavePass(errors)) << errors;
+    const std::string saved = ReadText(folder / "System123/PatchLog-102.csv");
+    EXPECT_NE(saved, "");
+    // A pass without new rows leaves the file as it was.
+    EXPECT_TRUE(session.AutoSavePass(errors)) << errors;
+    EXPECT_EQ(ReadText(folder / "System123/PatchLog-102.csv"), saved);
+
+    // A row logged at site 2 still goes to that site's file after the move to site 3.
+    model.SetSystemAndSite(0x123, 1, 0x70, 3);
+    refresh.Logs.AddPatch(model, patch);
+    EXPECT_TRUE(session.AutoSavePass(errors)) << errors;
+    const std::string grown = ReadText(folder / "System123/PatchLog-102.csv");
+    EXPECT_GT(grown.size(), saved.size());
+    EXPECT_TRUE(grown.starts_with(saved));
+    EXPECT_FALSE(FileExists(folder / "System123/PatchLog-103.csv"));
+
+    // A row of site 3 starts that site's own file and leaves the other alone.
+    patch.Site = {0x123, 1, 3};
+    refresh.Logs.AddPatch(model, patch);
+    EXPECT_TRUE(session.AutoSavePass(errors)) << errors;
+    EXPECT_TRUE(FileExists(folder / "System123/PatchLog-103.csv"));
+    EXPECT_EQ(ReadText(folder / "System123/PatchLog-102.csv"), grown);
+}
